When a campaign's call-to-action button cannot follow its "redirect_to", the click ends silently, so a misspelled or unsupported screen looks like a dead button. Such a click should leave a diagnostic that identifies the campaign and says what was wrong, because campaign content is otherwise hard to correct.

The call-to-action callback has two silent ends. If `redirectTo` has no "screen" key, or its value is not a string, the callback returns. If the value is a string that `routesByScreen` does not contain, the final condition is false and `launch` is never reached. Doing nothing is the documented behaviour, but from outside both cases look the same as a button that was never connected. The value comes from campaign data rather than from this code, so a typo there is quite likely, and at present it leaves no trace.

I want a `qWarning()` at each of these ends and no change to navigation. Showing an exception dialog through `navigation` is the obvious alternative, but the user cannot repair campaign content, and it would turn a harmless click into an error on screen. Throwing from a click handler would be worse. The campaign's id has to be in the message, since a screen name alone does not say which campaign to correct. `args.id` is the id the page was opened with, but `args` is a reference parameter of the factory and the callback runs later, so the callback must hold its own copy of the id.

With {"screen": "daily_challenge"} the callback pushes `routes::kDailyChallenge` today, and it still does so without a warning. With {"screen": "daily_chalenge"} for a campaign with id "42", the lookup fails and nothing is written today; the new lines write a warning containing "42" and "daily_chalenge". With {"screen": 7} the early return stays, which keeps `get<std::string>()` from throwing, and the warning says that the campaign has no screen name. A missing key gives that same message, because the correction is the same in both cases: supply a name. Streaming the values as `QString` also quotes them, so an empty name or a stray space can be seen.

A deposit screen that reaches this callback also produces the warning, which is accurate, because the button does nothing for it here. The comment above the callback has to mention the warning. A test should click with an unlisted name and with a non-string value, expect one warning each time and no `pushLink`, and then check that "invite_me" still navigates without a warning.

@@ -42,6 +42,7 @@
 #include "widgets/navigation/route_settings.h"
 #include "widgets/navigation/route_table.h"
 #include "widgets/theme/palette.h"
+#include <QDebug>
 #include <QHash>
 
 namespace tovra::ekyc {
@@ -131,8 +132,9 @@
             auto *model = new DetailCampaignChangeNotifier(args.id, referralRepository());
             auto *screen = new DetailCampaignScreen(model, args.allowCallToAction, back);
             // The button goes where the campaign's "redirect_to" names; a deposit waits for the
-            // verification gate elsewhere, and a screen not listed here leaves it doing nothing.
-            screen->setOnCallToAction([&navigation](const Campaign &campaign) {
+            // verification gate elsewhere, and a screen not listed here leaves it doing nothing
+            // beyond a warning that names the campaign.
+            screen->setOnCallToAction([&navigation, id = args.id](const Campaign &campaign) {
                 // Static, so the table is built once, on the first click that gets here. A
                 // redirect of {"screen": "daily_challenge"} finds routes::kDailyChallenge, which
                 // is pushed as a link; "invite_me" leads to the V2 page.
@@ -142,12 +144,17 @@
                 const auto screen = campaign.redirectTo.find("screen");
                 // A missing key or a value that is no string ends here; get<std::string>() would
                 // throw on the latter.
-                if (screen == campaign.redirectTo.end() || !screen->is_string())
+                if (screen == campaign.redirectTo.end() || !screen->is_string()) {
+                    qWarning() << "Campaign" << id << "has no screen name in its redirect_to";
                     return;
-                const auto route =
-                    routesByScreen.constFind(QString::fromStdString(screen->get<std::string>()));
-                if (route != routesByScreen.cend())
-                    launch(nullptr, navigation.pushLink(QString::fromLatin1(*route)));
+                }
+                const QString name = QString::fromStdString(screen->get<std::string>());
+                const auto route = routesByScreen.constFind(name);
+                if (route == routesByScreen.cend()) {
+                    qWarning() << "Campaign" << id << "redirects to an unsupported screen" << name;
+                    return;
+                }
+                launch(nullptr, navigation.pushLink(QString::fromLatin1(*route)));
             });
             return screen;
         });
